The journal tests check the list that `giornali_interrotti` returns, but they never check `ultimo_interrotto`, which picks the one write cut short that the user is told of. If it picked an old write, kept announcing one after a later write had finished, or announced one still running, these tests would still pass. Please cover its answer for two interrupted runs, a run still holding its journal, a record closed by the user, a missing folder, and later writes that do or do not hide the interrupted one, including when the clock has been put back.

The journal tests look at interrupted runs through `giornali_interrotti`, which returns every unfinished journal that no run holds. The library also has `ultimo_interrotto`, which returns at most one journal: the newest such write, unless a write after it in the unit's order has ended since. That rule is more than taking the first element of the list, and nothing in the tests pins it down. A mistake there would either warn the user about a write that has since been made good, or stay silent about one that left the instrument in doubt.

Three existing tests already build the right situations, so I add the question there instead of repeating their setup. In `CorsaInterrottaSiRilegge` the run for backup "b" is dropped unfinished, and then the run for "c" is dropped ten seconds later. Today the checks see a list of two with "c" first. With the new checks, `ultimo_interrotto` must also return "c", with slot 3 as its `in_sospeso`, because slot 3 was sent and got no outcome line. An implementation that returned the older journal would give "b" with an empty `in_sospeso`, and both new expectations would fail.

`DueCorseNelloStessoSecondoNonDividonoIlFile` covers the lock. After `g1` is closed, `g2` still holds its journal, so the list is empty and the single answer must be empty too. Once `g2` is moved into a scope that ends, its journal is cut short and the answer must be "b". The finished run "a" comes before "b" in the unit's order, so it must not hide it. Both runs start in the same second, which means the journal number has to decide that order.

The user closing a record is the other way a write stops being announced. In `ChiusoDallUtenteRestaMaNonEInterrotto` I ask once before `chiudi_interrotto` and once after it. Before, there must be an answer. After the journal ends with "closed 1709251229", there must be none. Asking on both sides matters, because an empty answer alone would also come from a function that never finds anything. For a unit whose journal folder does not exist, `CartellaMancante` gets the same expectation of no answer.

Hiding by a later write has no ready setup, so it gets a test of its own. It starts with "tagliata", cut short after sending slot 1. Next comes "vuota", a run with an empty plan that finishes normally. The contract in the header says that a write with no slot to write hides nothing, so the answer must still be "tagliata". An implementation that looked just for a later finished journal would go silent here, although nothing was written to the instrument since the interruption.

The third run, "piena", is opened after the clock goes back by 3600 seconds, from 1709251199 to 1709247599. While it is open the answer must remain "tagliata", since a running write has not ended. Once it has sent and confirmed slot 1 and is closed, the answer must become empty. By time, "piena" is an hour older than "tagliata", but its number is higher, and numbers decide the order in a unit. A comparison by start time would keep announcing "tagliata", and this is the step that catches it.

I also check that `giornali_interrotti` still has one element at that point, because hiding concerns the announcement and not the record itself. A last interrupted run, "nuova", must then be announced again, which shows that an earlier finished write does not silence a later interruption. A small lambda turns the optional into the backup's name, or "none" when it is empty, so each step reads as one comparison and a failure prints which write was chosen.

I considered comparing `ultimo_interrotto` with the first element of `giornali_interrotti` everywhere, but the two differ once "piena" finishes, so that would encode the wrong rule. I therefore state each expected answer by name. The expectations come from the contract documented in the header, and no library code has to change for them.

@@ -123,6 +123,10 @@
   EXPECT_EQ(elenco[1].piano, (std::set<std::uint16_t>{12, 13}));
   EXPECT_TRUE(elenco[1].in_sospeso.empty());
   EXPECT_EQ(elenco[1].falliti, (std::map<std::uint16_t, std::string>{{12, "time\rout no reply"}}));
+  const auto ultimo = ultimo_interrotto(l);
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(ultimo->backup, "c");
+  EXPECT_EQ(ultimo->in_sospeso, std::set<std::uint16_t>{3});
 }
 
 TEST_F(Giornali, DueCorseNelloStessoSecondoNonDividonoIlFile) {
@@ -134,7 +138,11 @@
   ASSERT_TRUE(chiudi_giornale(std::move(*g1)).ok());
   // The second run still holds its journal: a write running, not cut short.
   EXPECT_TRUE(giornali_interrotti(l).empty());
+  EXPECT_FALSE(ultimo_interrotto(l).has_value());
   { const Giornale finito_qui = std::move(*g2); }
+  const auto ultimo = ultimo_interrotto(l);
+  ASSERT_TRUE(ultimo.has_value());
+  EXPECT_EQ(ultimo->backup, "b");
   auto elenco = giornali_interrotti(l);
   ASSERT_EQ(elenco.size(), 1u);
   EXPECT_EQ(elenco[0].backup, "b");
@@ -434,8 +442,10 @@
     ASSERT_TRUE(annota_riuscito(*g, 4).ok());
   }
   ASSERT_EQ(giornali_interrotti(l).size(), 1u);
+  EXPECT_TRUE(ultimo_interrotto(l).has_value());
   p.adesso += 30;
   ASSERT_TRUE(chiudi_interrotto(l, "00000001_2024-02-29_23-59-59.txt").ok());
+  EXPECT_FALSE(ultimo_interrotto(l).has_value());
   const std::string testo = prova::leggi_tutto(file("00000001_2024-02-29_23-59-59.txt"));
   EXPECT_TRUE(testo.ends_with("\nok 004\nclosed 1709251229\n")) << testo;
   EXPECT_TRUE(giornali_interrotti(l).empty());
@@ -502,7 +512,42 @@
                   .ends_with("\nok 001\nfinished 1709251199\n"));
 }
 
+// A write that ended after the one cut short hides it, by its number
+// whatever the clock says; one still running, or one that had no slot to
+// write, does not.
+TEST_F(Giornali, UnaScritturaFinitaDopoNascondeLInterrotta) {
+  const Impronta i = impronta_di(std::string_view("x"));
+  const auto ultimo = [this] {
+    const auto g = ultimo_interrotto(l);
+    return g ? g->backup : std::string("none");
+  };
+  {
+    auto g = apri_giornale(l, "tagliata", {1, 2});
+    ASSERT_TRUE(g.ok());
+    ASSERT_TRUE(annota_mandato(*g, 1, i).ok());
+  }
+  auto vuota = apri_giornale(l, "vuota", {});
+  ASSERT_TRUE(vuota.ok());
+  ASSERT_TRUE(chiudi_giornale(std::move(*vuota)).ok());
+  EXPECT_EQ(ultimo(), "tagliata");
+
+  p.adesso -= 3600;
+  auto piena = apri_giornale(l, "piena", {1});
+  ASSERT_TRUE(piena.ok());
+  EXPECT_EQ(ultimo(), "tagliata");
+  ASSERT_TRUE(annota_mandato(*piena, 1, i).ok());
+  ASSERT_TRUE(annota_riuscito(*piena, 1).ok());
+  ASSERT_TRUE(chiudi_giornale(std::move(*piena)).ok());
+  EXPECT_EQ(ultimo(), "none");
+  // Hidden, not gone: the list still has it.
+  EXPECT_EQ(giornali_interrotti(l).size(), 1u);
+
+  { ASSERT_TRUE(apri_giornale(l, "nuova", {3}).ok()); }
+  EXPECT_EQ(ultimo(), "nuova");
+}
+
 TEST_F(Giornali, CartellaMancante) {
+  EXPECT_FALSE(ultimo_interrotto(l).has_value());
   EXPECT_TRUE(giornali_interrotti(l).empty());
   EXPECT_TRUE(mandati_dal(l, dal(0)).empty());
 }
